The conversion tests can compare the engine's output sample by sample with a one-piece libsoxr conversion only for 48000 Hz stereo decodes, because the reference conversion is fixed at that rate and takes stereo frames. Mono streams and streams at 22050 or 32000 Hz have no such comparison, so a wrong sample or a misplaced seek there could slip through. Please add the same close check for mono at 48000 and 22050 Hz and stereo at 22050 and 32000 Hz, covering the whole piece, a seek and a fade. The existing 48000 Hz checks must stay as strict as they are.

The strongest check here is the comparison against `OnePiece`. It converts the whole reference decode in a single `TRateConverter` pass, and `MaxDifference` then allows the engine's output to differ by at most 1 per sample. That proves that rendering block by block adds nothing audible of its own. The limitation is that `OnePiece` has 48000 written into it twice, once in the converter's constructor and once in the size of the output buffer. It also reads its input as stereo frames, so a mono decode cannot go in as it stands.

The effect is easy to see with one second of stereo at 22050 Hz, which is 22050 frames. The present `OnePiece` would treat them as 48000 Hz frames and give roughly 20258 output frames, at the wrong pitch. The correct result is 44100 frames. No test can therefore use the helper for another rate and get a meaningful reference. With the rate passed in, the same input gets a buffer of 22050 * 44100 / 22050 + 64 = 44164 frames and a converter made for 22050 Hz.

I make the rate a required second parameter and move `from` to third place, where it keeps its default of 0. A trailing `rate = 48000` would leave the present calls untouched, but a new test that forgot the argument would silently compare against the wrong conversion. A required argument makes the compiler ask for it, and each call then says which rate it means.

The new order has one trap. `OnePiece(ref.samples, 48000)` compiles today with 48000 as the start frame, and it would still compile afterwards with 48000 as the rate and a start at frame 0. The seek check in the sine test is exactly that call, so it has to become `OnePiece(ref.samples, 48000, 48000)`: the rate first, then the frame one second in. The other two calls pass only the samples and gain the rate. All three then compute what they compute now, so their checks keep their strength.

For mono I need the reference in the form the engine converts. The engine doubles mono to stereo when it reads from the decoder, at the stream's own rate, and converts after that. A small helper, `AsStereo`, does the same to the reference: a stereo decode passes through, and a mono decode has each sample written twice. A mono decode starting 5, -3 becomes 5, 5, -3, -3. I prefer this to a channel count inside `OnePiece`, because that function then stays a plain conversion of stereo frames. Streams with more channels are left out on purpose, since an exact reference for them would have to repeat the engine's mixdown arithmetic in the test.

The new test runs four cases: mono at 48000 and 22050 Hz, and stereo at 22050 and 32000 Hz. The signal is noise rather than a tone, because a shifted, dropped or repeated frame in noise differs from the reference almost everywhere, whereas a slow sine can hide a small shift better. The length is 3.3 seconds, so the piece ends inside its fourth one-second block and the converter's last frames are checked away from a block boundary. The limit of six blocks only keeps a piece that never stops from looping forever.

The frame count is asserted before the samples are compared. `MaxDifference` indexes both vectors up to the count it is given, so the lengths must agree first. I derive the expected count from the reference conversion and not from 3.3 times 44100, because that leaves the rounding to libsoxr on both sides.

After the full play, the test seeks to 1.0 second and renders one block. One second is a whole number of frames at each of these rates, so the reference simply starts at frame `c.rate`. At 22050 Hz, a seek that counted in 48000 Hz frames or in output frames would land somewhere else, and the noise would not match. The block ends at 2.0 seconds, inside the piece, so a full `kBlock` is the right return value.

The fade check follows in the next block, which ends at 3.0 seconds and is therefore also full. A half-second fade should take 22050 output frames whatever the source rate is. If it counted source frames, a 22050 Hz stream would still be fading at the end of the block. The test expects clear sound over the first 20000 frames and exact silence for 22000 frames from frame 22050 on, which are the limits the 48000 Hz sine test uses.

I keep the tolerance at 1 and do not repeat the sine test's residual measurement, which is expressed relative to its tone. I also leave loop joins at their present rate: the call there only gains its rate argument. The decoder and converter paths should be the same ones the 48000 Hz checks already exercise, so I expect the new cases to hold with the engine as it stands.

@@ -47,13 +47,25 @@
     return p;
 }
 
-// Stereo frames of a 48000 Hz decode from frame `from`, converted in one piece as the engine's
-// output would be with full volumes: each sample as it is.
-std::vector<int16_t> OnePiece(const std::vector<int16_t>& stereo, int64_t from = 0)
-{
-    TRateConverter c(48000.0);
+// A mono or stereo decode as the stereo frames the engine converts: mono doubled.
+std::vector<int16_t> AsStereo(const fixture::Decoded& decoded)
+{
+    if (decoded.channels == 2)
+        return decoded.samples;
+    std::vector<int16_t> stereo;
+    stereo.reserve(decoded.samples.size() * 2);
+    for (const int16_t s : decoded.samples)
+        stereo.insert(stereo.end(), 2, s);
+    return stereo;
+}
+
+// Stereo frames at `rate` Hz from frame `from`, converted in one piece as the engine's output
+// would be with full volumes: each sample as it is.
+std::vector<int16_t> OnePiece(const std::vector<int16_t>& stereo, int rate, int64_t from = 0)
+{
+    TRateConverter c(static_cast<double>(rate));
     const size_t frames = stereo.size() / 2 - static_cast<size_t>(from);
-    std::vector<int16_t> out((frames * kOutRate / 48000 + 64) * 2);
+    std::vector<int16_t> out((frames * kOutRate / static_cast<size_t>(rate) + 64) * 2);
     size_t used = 0;
     size_t done = c.Process(stereo.data() + from * 2, frames, used, out.data(), out.size() / 2);
     for (size_t f = 1; f > 0; done += f)
@@ -93,7 +105,7 @@
 
     // Blocks, chunks and the end change nothing against converting the whole decode at once,
     // so the output holds nothing (above -90 dB of the tone) that the conversion did not make.
-    const auto whole = OnePiece(ref.samples);
+    const auto whole = OnePiece(ref.samples, 48000);
     ASSERT_EQ(static_cast<int64_t>(whole.size() / 2), p.frames);
     EXPECT_NEAR(static_cast<double>(p.frames), 3.0 * kOutRate, 1.0);
     EXPECT_LE(MaxDifference(p.samples, whole, whole.size()), 1);
@@ -118,7 +130,7 @@
     std::vector<int16_t> out(kBlock / 2);
     ASSERT_EQ(d.RenderingToPointer(out.data(), kBlock), kBlock);
     EXPECT_NEAR(d.TimeTell(), 2.0f, 1e-4);
-    EXPECT_LE(MaxDifference(out, OnePiece(ref.samples, 48000), out.size()), 1);
+    EXPECT_LE(MaxDifference(out, OnePiece(ref.samples, 48000, 48000), out.size()), 1);
     // A fade counts output frames: half a second of it, then silence.
     d.SetVolume(0.0f, 0.5f);
     ASSERT_EQ(d.RenderingToPointer(out.data(), kBlock), kBlock);
@@ -162,6 +174,39 @@
     }
 }
 
+TEST(Convert, MonoAndOtherRatesAreLibsoxrsOnePieceResultToo)
+{
+    struct Case {
+        int channels, rate;
+    };
+    for (const Case& c : {Case{1, 48000}, Case{1, 22050}, Case{2, 22050}, Case{2, 32000}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+        // Noise, in which a shifted or lost frame shows at once; the piece ends inside a block.
+        const auto bytes = fixture::Encode(fixture::Noise(3.3, c.channels, c.rate, 0.4, 9));
+        const auto stereo = AsStereo(fixture::ReferenceDecode(bytes));
+        TOggData d(kRing);
+        ASSERT_TRUE(d.LoadOgg(fixture::WriteTemp(bytes, "rates.ogg")));
+        const Played p = PlayOut(d, 6);
+        ASSERT_TRUE(p.stopped);
+        const auto whole = OnePiece(stereo, c.rate);
+        ASSERT_EQ(static_cast<int64_t>(whole.size() / 2), p.frames);
+        EXPECT_LE(MaxDifference(p.samples, whole, whole.size()), 1);
+
+        // A seek lands on the frame counted at the stream's own rate.
+        d.TimeSeek(1.0f);
+        EXPECT_FLOAT_EQ(d.TimeTell(), 1.0f);
+        d.Play(false);
+        std::vector<int16_t> out(kBlock / 2);
+        ASSERT_EQ(d.RenderingToPointer(out.data(), kBlock), kBlock);
+        EXPECT_LE(MaxDifference(out, OnePiece(stereo, c.rate, c.rate), out.size()), 1);
+        // A fade counts output frames, whatever the stream's rate.
+        d.SetVolume(0.0f, 0.5f);
+        ASSERT_EQ(d.RenderingToPointer(out.data(), kBlock), kBlock);
+        EXPECT_GT(Rms(out, 0, 20000), 1000.0);
+        EXPECT_EQ(Rms(out, 2 * 22050, 22000), 0.0);
+    }
+}
+
 TEST(Convert, LoopJoinsAt48kHzAreSeamlessAndOnTheExactSourceFrame)
 {
     const auto bytes = fixture::Encode(fixture::Noise(4.0, 2, 48000, 0.4, 21));
@@ -181,7 +226,7 @@
     looped.insert(looped.end(), at(48000), at(120000));
     looped.insert(looped.end(), at(48000), at(120000));
     looped.insert(looped.end(), at(120000), ref.samples.end());
-    const auto whole = OnePiece(looped);
+    const auto whole = OnePiece(looped, 48000);
     ASSERT_EQ(static_cast<int64_t>(whole.size() / 2), p.frames);
     EXPECT_LE(MaxDifference(p.samples, whole, whole.size()), 1);
 }
